Dragging a slider to a round value is fiddly today: the value follows the pointer pixel by pixel, so setting saturation and brightness both to exactly 50% takes several tries. Holding Shift while pressing, dragging or releasing should make the slider snap to tenths of its range, both ends included, and this should work for the hue slider as well. While Shift is held and the pointer moves around one tenth, the owner should not be told the same value again and again. Dragging without Shift must behave as it does now.

The press, move and release handlers all take `event->position().x()` as it comes. The first two hand it to `dragTo()`, and the release passes it to `track().valueAt()` and stores the result through `m_value.end()`. None of these lines looks at the event's modifiers, so a drag with Shift held is the same as a plain one. The value is therefore as fine as the pointer's position, which makes a round number hard to hit.

I want one place that decides which x a pointer event stands for, so that the three handlers cannot disagree. A small function takes the event and the track and returns either the pointer's own x or the x of the nearest mark. It works on fractions, by asking the track for a value in 0..1, so it needs neither `m_min` nor `m_max` and fits the hue slider's 0..360 as well as the 0..1 of saturation and brightness. The marks are `style::kSliderPageStep` apart, which is 0.1, so the pointer uses the same distance that the sliders already have as their large step.

Take a track running from 10 to 110 in a range of 0..1, with the pointer at x = 57. At present the value is 0.47, with or without Shift. With Shift held, 0.47 divided by 0.1 is 4.7, which rounds to 5, so the x becomes 60 and the value 0.5. On the same track with a range of 0..360, the present value is 169.2 and the snapped one is 180. Without Shift the function returns 57 unchanged, so both values stay as they are now.

Snapping the value instead of x would look more direct, but `dragTo()` takes an x, and the class declares it that way in its header. Converting to a mark's x keeps that function as it is. The cost is that the value goes through a position and back, which can leave a rounding error in the last digits. Between the ends that hardly matters, because a plain drag gives arbitrary fractions anyway. At the ends it does matter: an owner that cuts the value to an integer would get 99 instead of 100. For the two end marks I therefore return the edge of the box, which lies outside the track wherever there is a side inset, and `valueAt()` clamps such a position to the exact minimum or maximum.

Snapping also creates a new situation for moves. Many neighbouring positions now give one mark, and each of them would repaint and call the owner with the value it already has. An owner that passes the value on to a device has no use for that. So a move with Shift held returns early when its value equals `value()`. An exact comparison is enough, because the same mark always goes through the same arithmetic. The return comes before `dragTo()`, so the repeats also do not count as neighbouring events for the drag filter. If the filter drops the move that first reaches a new mark, the stored value is still the old one, and the next move tries again.

The press still has to hit the slider box with its real position, so Shift does not widen the area that starts a drag. A press also always goes to `dragTo()`, even on the mark where the thumb already is. The check for repeats belongs to moves alone.

Shift is read from each event. Pressing it while the pointer rests changes nothing until the next move or the release. Letting it go before the button means that the release takes the pointer's own position, and I note that in a comment because it affects the final value.

A test should send a press, a few moves and a release with `Qt::ShiftModifier` and check the reported values. It should pin the nearest tenth on a 0..1 slider and on the hue slider, the exact minimum and maximum close to the ends, a single `onChanged` for several moves around one mark, and the unsnapped value for the same positions without Shift. The values between the ends should be compared with a tolerance.

@@ -3,7 +3,8 @@
  * SliderControl takes the input and maps x to a value through the subclass's track(); SliderValue
  * stores it and, where filtering is on, drops drag events that come too close together. Painting
  * reads the same track() back through thumbX(), so thumb and pointer agree. onChanged reports the
- * drags that pass, onChangeEnd the release, and a key step calls both.
+ * drags that pass, onChangeEnd the release, and a key step calls both. While Shift is held, the
+ * pointer counts as standing on the nearest mark, and the marks are one page step apart.
  */
 #include "ui/widgets/MySlider.h"
 
@@ -136,6 +137,35 @@
     }
 }
 
+namespace {
+
+bool snapsToMarks(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The x that a pointer event stands for: its own, or with Shift held that of the nearest mark. On
+// a track from 10 to 110, x = 57 becomes 60.
+double pointerX(const QMouseEvent& event, const SliderTrack& track) {
+    const double x = event.position().x();
+    if (!snapsToMarks(event)) {
+        return x;
+    }
+    // Worked out as a fraction of the track, so the marks are the same for every range.
+    const double step = style::kSliderPageStep;
+    const double mark = std::round(track.valueAt(x, 0, 1) / step) * step;
+    // The end marks go to the edges of the box, beyond the inset track, where valueAt() clamps.
+    // The minimum and maximum then come out exact, without a rounding error from the way back.
+    if (mark <= 0) {
+        return track.box().left();
+    }
+    if (mark >= 1) {
+        return track.box().right();
+    }
+    return track.thumbX(mark, 0, 1);
+}
+
+}  // namespace
+
 void SliderControl::mousePressEvent(QMouseEvent* event) {
     // The box is stretched by the widget's height both ways, so a press counts at any height, but
     // sideways it must hit the slider box: the icon and the percentage do not start a drag. An
@@ -147,15 +177,22 @@
     }
     // Set before dragTo(), so a callback that asks isDragging() during the press gets true.
     m_dragging = true;
-    dragTo(event->position().x());
+    dragTo(pointerX(*event, track()));
 }
 
 void SliderControl::mouseMoveEvent(QMouseEvent* event) {
+    if (!m_dragging) {
+        return;
+    }
     // Once a drag has begun the pointer may leave the box; valueAt() holds the value at the nearer
     // end.
-    if (m_dragging) {
-        dragTo(event->position().x());
-    }
+    const double x = pointerX(*event, track());
+    // Many moves fall on one mark. Those that repeat the current value end here, before the filter
+    // counts them and without another report.
+    if (snapsToMarks(*event) && track().valueAt(x, m_min, m_max) == value()) {
+        return;
+    }
+    dragTo(x);
 }
 
 void SliderControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -168,7 +205,10 @@
     m_dragging = false;
     // Takes the release position past the filter, so the final value is right even when the last
     // moves were dropped. It goes to onChangeEnd only, not to onChanged.
-    const double v = m_value.end(track().valueAt(event->position().x(), m_min, m_max));
+    // Shift counts as it stands now: if it was let go before the button, the value is the
+    // pointer's own.
+    const SliderTrack slider = track();
+    const double v = m_value.end(slider.valueAt(pointerX(*event, slider), m_min, m_max));
     update();
     if (m_onChangeEnd) {
         m_onChangeEnd(v);
